The checks on the high-id scripts miss real faults. The caster's spin is judged only by the heading after the last frame, so turns in the wrong order still pass. The cases where the owner must not turn start at heading 0, so a script that clears the heading also passes. The rime hulk is compared with the snow bolt by primitive ids alone, not by how those primitives are set up. I want the spin checked on every frame, idle owners shown to keep a heading other than 0, and the hulk's primitives compared by place, size and colour too.

The spin test runs each case for a number of frames and then compares `c.owner->m_angle` with a single number. The comment on the first case explains that number: 16 frames of 12, 15 of 18, 10 of 24 and one of 48 give 750, which becomes 30 once it is brought under 360. The schedule therefore exists only as a comment, and the check sees only its sum.

A sum does not depend on order. If a script turned by 48 on frame 0 and by 12 at the end, the 42 frames would still add up to 750 and the heading would still finish at 30. The present check accepts that, although the player would see a caster that starts fast and slows down. With a check on each frame, the same script fails at once, because frame 0 has to leave the heading at 12 and it would be 48.

The second weakness is the starting heading. Every case sets `m_angle` to 0, and the three cases in which nothing should turn also expect 0. A script that writes 0 into the heading of an owner it should leave alone gives exactly that result. I start those cases at 200 and expect 200, so a cleared heading shows up as 0 against 200.

Starting at 200 is also useful for a case that does spin, because it tells adding to the heading apart from setting it from the frame number. For 775 in state 0, 200 plus 750 is 950, which is 230 after two full turns are taken off. For 501 in state 0, 16 turns of 12 add 192 to 200, which gives 392 and so 32. I keep the cases that start at 0 with their known results of 30 and 192.

The wrap needs care, because an expected value of exactly 360 would make the test depend on whether the comparison in the script is strict. I check the paths by hand. From 0, the turns of 18 take the heading from 354 to 372, and so to 12. From 200, the turns of 12 go from 356 to 368, and so to 8. None of the spinning cases lands on exactly 360, so the test needs no opinion on that boundary. `SpinOwner` is documented as adding to the heading and bringing it back under 360 once, which matches one subtraction per frame.

The order of the paces is taken from the comment, which lists them as 12, 18, 24 and 48. The first pace is also fixed by the existing case for 775 in state 2: sixteen turns reach 192, and with 12 as the smallest pace that is only possible if all sixteen are 12. The rest is my reading of the comment: 18 on frames 16 to 30, 24 on frames 31 to 40, and 48 on frame 41. I put this into a small function, `CastTurn`, so that the schedule is stated once and actually used.

The hulk test has a similar blind spot. Its local `Trace` holds the run summary plus the owner's colour and bits after each frame. The summary in `run.launched` names the primitive kinds by frame, so two runs that launch the same kinds look identical even if one places them elsewhere, colours them differently or gives them another size. The test claims that 791 runs the script of 928, and that claim should extend to what the script writes into its primitives.

Both tests need the same thing: a run that also records the state around it. The hulk test already does half of this by hand inside its lambda. I therefore move `Trace` into the `HighIds700` fixture and add a `TraceSteps` that wraps `RunSteps`, which still counts the frames and collects launches and waves. Keeping a second local recorder in the spin test would duplicate the loop, and changing `RunSteps` itself would touch a header that probably serves other test files as well.

After each step, `TraceSteps` reads the colour, bits and heading of the effect's own `m_owner`. This matters in the spin test, where the owner is sometimes `m_actor` and sometimes the plain world owner. The primitives are read once, after the last frame. In these runs only the script is called, with no world pass, so the recorded values are what the script left and not the result of a primitive's own motion.

For each primitive I record the id, the duration, the three colour components, the position, `m_sizeA`, `m_scale`, `m_speed` and `m_angleY`. All of these are ordinary members that `CEffectPrim` declares or inherits. I leave the layer records out: `PrimLayer` declares no default values, and I do not want a comparison to depend on whether a primitive kind fills its layers. The selected fields are enough to catch a bolt that is misplaced or has the wrong colour.

Comparing those fields is fair only when both runs start alike. The lambda already resets the random counter, the sound list, the owner's colour and the owner's bits before each launch, and both effects get a duration of 500. Since the trace now includes the heading, I reset `m_angle` to 0 there as well. Otherwise a turn made by the first run would carry over into the second and appear as a difference that the scripts did not cause.

One cost of replacing the colour and bits pair with a struct is the failure output, because gtest prints an unknown type as raw bytes. I give both record types a `PrintTo`, so that a mismatch shows readable numbers. Their equality is a defaulted `operator==`, which the test support code already uses for `PathRequest`, so this asks nothing new of the language version.

The checks that exist today all stay. The spin test still compares the final heading with a literal, which guards against a mistake in the expected schedule, and it still requires the single `EF_BeginSpell` wave on frame 0. The hulk test still compares the launches and the owner's frames, and still requires a true result and an unchanged `m_effectId` on each of the 44 frames.

Some comments have to follow. The one about resetting state and angle argues from the 30 left by the first case, which no longer describes the order of the cases, and the one about 501 says it stays at 0, where it now stays at 200. The description at the top should also say that the spin is checked on each frame. With no script touched, a failure in these tests would point either to a wrong schedule in `CastTurn` or to a real difference between the two ids.

@@ -1,15 +1,16 @@
 // The high-id scripts of 700 to 799: what each row launches and hears on which frames, the owner
-// pulses frame by frame, the caster's spin by owner kind and state, the kick's falling cue heights,
-// the clips that end the effect, and the ids that run another id's script.
+// pulses frame by frame, the caster's turn on each frame by owner kind and state, the kick's falling
+// cue heights, the clips that end the effect, and the ids that run another id's script.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "actor/player.h"
 #include "actor/render_flags.h"
+#include "effect/prim/effect_prim.h"
 #include "effect/qel_effect.h"
 #include "row_script.h"
 #include "script_run_fixture.h"
@@ -48,11 +49,56 @@
         return lived;
     }
 
+    // The owner as one frame of the script left it.
+    struct OwnerFrame {
+        uint32_t colour, flags;
+        float angle;
+        bool operator==(const OwnerFrame&) const = default;
+        friend void PrintTo(const OwnerFrame& f, std::ostream* out) {
+            *out << f.colour << "/" << f.flags << "/" << f.angle;
+        }
+    };
+    // A primitive as the script left it, without any step of its own.
+    struct PrimSetup {
+        int32_t id, duration, red, green, blue;
+        float x, y, z, sizeA, scale, speed, angleY;
+        bool operator==(const PrimSetup&) const = default;
+        friend void PrintTo(const PrimSetup& p, std::ostream* out) {
+            *out << p.id << " for " << p.duration << " rgb " << p.red << "," << p.green << "," << p.blue
+                 << " at " << p.x << "," << p.y << "," << p.z << " size " << p.sizeA << " scale " << p.scale
+                 << " speed " << p.speed << " angle " << p.angleY;
+        }
+    };
+    struct Trace {
+        Run run;
+        std::vector<OwnerFrame> owner;  // one for each frame
+        std::vector<PrimSetup> prims;   // in launch order
+    };
+    // RunSteps that also keeps the effect's owner after each frame and, at the end, the primitives.
+    template <typename Step>
+    Trace TraceSteps(CQelEffect* effect, int frames, Step step) {
+        Trace t;
+        t.run = RunSteps(effect, frames, [&] {
+            step();
+            const CRenderObject& owner = *effect->m_owner;
+            t.owner.push_back({owner.m_color, owner.m_renderFlags, owner.m_angle});
+        });
+        for (const CEffectPrim* p : effect->m_prims)
+            t.prims.push_back({p->m_primId, p->m_duration, p->m_red, p->m_green, p->m_blue, p->m_pos.x,
+                               p->m_pos.y, p->m_pos.z, p->m_sizeA, p->m_scale, p->m_speed, p->m_angleY});
+        return t;
+    }
+
     CPc m_actor;  // any actor: the spin reads its state
 };
 
 // Drops the top byte, so SetArgb(-1, 1, 2, 3) compares as 0x010203 whatever its alpha.
 constexpr uint32_t kHighRgbMask = 0xFFFFFF;
+
+// The degrees a spinning caster turns on a frame: 16 frames of 12, 15 of 18, 10 of 24, then 48.
+constexpr float CastTurn(int frame) {
+    return frame < 16 ? 12.0f : frame < 31 ? 18.0f : frame < 41 ? 24.0f : 48.0f;
+}
 
 }  // namespace
 
@@ -160,30 +206,41 @@
         int32_t id;
         CRenderObject* owner;
         int32_t state;
+        float from;  // the heading before frame 0
         int frames;
-        float angle;
+        bool spins;
+        float angle;  // the heading after the last frame
     } cases[] = {
-        // 16 frames of 12, 15 of 18, 10 of 24 and one of 48: 750, brought under 360 on the way.
-        {"775 in state 0", 775, &m_actor, 0, 42, 30},
-        {"775 in state 2", 775, &m_actor, 2, 16, 192},
-        {"775 in state 1", 775, &m_actor, 1, 42, 0},
-        {"775 on an owner that is no actor", 775, &plain, 0, 42, 0},
-        {"501 in state 2", 501, &m_actor, 2, 16, 0},
-        {"501 in state 0", 501, &m_actor, 0, 16, 192},
+        // The turns of 42 frames add up to 750, brought under 360 on the way.
+        {"775 in state 0", 775, &m_actor, 0, 0, 42, true, 30},
+        {"775 in state 0 from 200", 775, &m_actor, 0, 200, 42, true, 230},
+        {"775 in state 2", 775, &m_actor, 2, 0, 16, true, 192},
+        // Started away from 0, so that a heading left alone differs from one cleared.
+        {"775 in state 1", 775, &m_actor, 1, 200, 42, false, 200},
+        {"775 on an owner that is no actor", 775, &plain, 0, 200, 42, false, 200},
+        {"501 in state 2", 501, &m_actor, 2, 200, 16, false, 200},
+        {"501 in state 0", 501, &m_actor, 0, 0, 16, true, 192},
+        {"501 in state 0 from 200", 501, &m_actor, 0, 200, 16, true, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s_heard.clear();
-        // Cases share m_actor, so state and angle are set anew; otherwise the 30 left by the first
-        // case would add to the 192 of the second.
+        // Cases share m_actor, so state and angle are set anew; otherwise a case would start from
+        // the heading the one before it ended on.
         c.owner->m_state = c.state;
-        c.owner->m_angle = 0;
+        c.owner->m_angle = c.from;
         CQelEffect* effect = LaunchOn(*c.owner, c.id, 500);
-        const Run run = RunSteps(effect, c.frames, [&] { RunRowScript(*effect); });
-        // In state 2 id 775 turns 16 times by 12 to reach 192, while 501 stays at 0 there and
+        const Trace trace = TraceSteps(effect, c.frames, [&] { RunRowScript(*effect); });
+        float heading = c.from;
+        for (int f = 0; f < c.frames; ++f) {
+            if (c.spins) heading += CastTurn(f);
+            if (heading >= 360) heading -= 360;
+            EXPECT_FLOAT_EQ(trace.owner[f].angle, heading) << "frame " << f;
+        }
+        // In state 2 id 775 turns 16 times by 12 to reach 192, while 501 stays at 200 there and
         // makes the same turn in state 0.
         EXPECT_FLOAT_EQ(c.owner->m_angle, c.angle);
-        EXPECT_EQ(run.heard, std::vector<std::string>{"effect\\EF_BeginSpell.wav@0"});
+        EXPECT_EQ(trace.run.heard, std::vector<std::string>{"effect\\EF_BeginSpell.wav@0"});
         m_world.host.DeleteOwnedObject(effect);
     }
 }
@@ -244,24 +301,19 @@
 }
 
 TEST_F(HighIds700, TheRimeHulkRunsTheSnowBoltScriptAfterItsOwnWave) {
-    struct Trace {
-        Run run;
-        std::vector<std::pair<uint32_t, uint32_t>> owner;  // colour and bits after each frame
-    };
-    // Runs an id from a fixed random counter, owner colour and bits, so that two traces differ
-    // only by what the scripts do.
+    // Runs an id from a fixed random counter, owner colour, bits and heading, so that two traces
+    // differ only by what the scripts do.
     auto trace = [&](int32_t id) {
         s_nextRand = 0;
         s_heard.clear();
         m_world.owner.SetArgb(-1, 1, 2, 3);
         m_world.owner.m_renderFlags = 0;
+        m_world.owner.m_angle = 0;
         CQelEffect* effect = m_world.Launch(id, 500);
         const EffectScript script = ScriptOf(id);
-        Trace t;
-        t.run = RunSteps(effect, 44, [&] {
+        const Trace t = TraceSteps(effect, 44, [&] {
             EXPECT_TRUE(script(*effect, RowOf(*effect)));
             EXPECT_EQ(effect->m_effectId, id);
-            t.owner.emplace_back(m_world.owner.m_color, m_world.owner.m_renderFlags);
         });
         m_world.host.DeleteOwnedObject(effect);
         return t;
@@ -269,6 +321,8 @@
     const Trace bolts = trace(928), hulk = trace(791);
     EXPECT_EQ(hulk.run.launched, bolts.run.launched);
     EXPECT_EQ(hulk.owner, bolts.owner);
+    // The same kinds are not enough: each primitive is also placed, sized and coloured alike.
+    EXPECT_EQ(hulk.prims, bolts.prims);
     // The id's own wave comes first on frame 0, followed by the waves of 928 in the same order and
     // on the same frames.
     std::vector<std::string> heard{"rime_hulk_attack.wav@0"};
